When one of the exhaustive tests fails, the message is a poor starting point for debugging. The `count_primes` and `is_prime` tests name one wrong place, but which one depends on thread timing, so it can differ between runs and need not be the lowest. The `count_perfect` batch test names no place at all. None of the three shows the expected answer beside the one given. For these three tests, a failure should name the lowest wrong number or batch, with the expected and actual answers there, whatever order the threads finish in. What the tests check must not weaken.

Three tests here compare a function with a reference over the whole domain and report a count of wrong answers. The count is reliable, but the rest of the message is not. A run takes minutes on all cores, so a failure should say as much as it can the first time, and the most useful fact is a fixed input to start from.

In the `count_primes` test, a worker that finds a wrong batch runs `wrong_batches++ == 0`, and only the worker that raises the counter from 0 stores its `first`. The comment there admits the consequence: `first_wrong` is the first batch found in time, not necessarily the lowest. Two runs of the same broken function can therefore name different batches.

The `is_prime` test looks similar but behaves differently. Its `wrong` counter is local to the segment, so `wrong++ == 0` is true once in each segment that has a disagreement. Each such segment overwrites `first_wrong`, and the value that survives belongs to whichever segment stores last. The message still says "first at", which is misleading when more than one segment is wrong.

The `count_perfect` test only adds `counted != expected` to an atomic and prints no position. Suppose `count_perfect` misses 33550336. As `number_batch_size` is 4096, that number is the first of the batch starting at 33550336. Today the test reports one wrong batch and a total of 5 instead of 6, and the reader must work out which number is missing. With the position and both answers recorded, the same failure also says "lowest in the batch from 33550336: expected 1, got 0".

What I want is one small record of wrong answers: how many there are, and the input, expected answer and given answer of the lowest one. Two operations are enough. One compares an answer with its expected value and notes a mismatch, and the other folds one record into another. If noting a mismatch is itself a fold of a record with a count of one, the rule for which input wins stands in a single place.

An atomic minimum for the position alone would be smaller, using a compare-exchange loop. It does not extend well to three values, though, because the expected and given answers must belong to the same input as the position. With separate atomics, one thread could write the position while another writes the answers, and the message would then pair values from different failures. A mutex around the whole record avoids that, and this file already uses a mutex to gather results.

Locking for every number would be wrong in the `is_prime` test, since a segment holds 4194304 numbers. That test already keeps plain local counters and adds them to the shared ones at the end of the segment, and I keep that shape. Each segment fills a record of its own without a lock and merges it once, so with 512 segments the mutex is taken 512 times in a whole test. The cost stays the same when a function is wrong almost everywhere, because mismatches also go into the local record. The two batch tests can follow the same pattern.

The fold needs care with an empty record. Its position field is 0, and 0 is also a real input, the very first one. If the fold only compared positions, a segment without mismatches would win with position 0 and hide the true failure. So an empty record must change nothing when it is merged in, and an empty target must take the incoming position whatever it is. Testing the count for both cases leaves 0 free to be a genuine wrong input.

Take an `is_prime` that wrongly accepts 9 and also 4194306, an even number in the second segment. Both segments store `first_wrong` today, so the message says "first at 9" or "first at 4194306" depending on which store comes last. With merged records the count is still 2, and the message is "lowest at 9: expected 0, got 1" in either order. Here 0 and 1 are the two bool values, which seems clear enough in a test about primality.

The existing assertions stay at full strength. The number of wrong batches and the number of disagreements must still be 0, the prime total must still be 105097565, and the perfect-number total must still be 6. The comparisons also cover the same inputs as before, since each loop keeps its bounds and each call its arguments. Only the place where a mismatch is noted and the text printed on failure differ.

The shared record is read without the lock in the assertions. That is safe because the tests assert only after all threads have joined, as the comment at the top of the namespace says. That same comment says results gather in atomics or a locked vector, which becomes too narrow, so it should speak of results behind a lock and of what a failure message names. The note in the `is_prime` test about sparing an atomic operation also has to mention the lock.

I leave the `is_perfect` test alone. It collects the reported numbers themselves and compares them with the known list, so its failure output probably already shows which numbers are wrong. Giving it the new record would mean looking up each of the 2^31 numbers in the list for little gain.

The reporting code runs its interesting path only when something is broken, so a healthy program would never exercise it. That calls for a short test of its own with made-up mismatches. It should note 30 before 28 within one record, add a record from a later segment and an empty one, and merge the three in both directions. Both results must hold a count of 3 and the text "lowest at 28: expected 1, got 0".

The same test should also pin the case of input 0. Starting from a record that holds only a mismatch at `segment`, noting one at 0 must move the message to "lowest at 0: expected 0, got 1". Building the text as a `std::string` makes these comparisons direct, and it needs only the `<string>` header. The test does no sieving, so it adds next to nothing to the running time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,82 @@
 // Worker threads claim fixed-width segments from one shared counter, and each test hands them a
 // lambda to run on every segment. The prime tests compute the base primes once, share them
 // read-only and sieve each segment afresh as the reference; the perfect-number tests compare with
-// a fixed list. Results gather in atomics or a locked vector, and are asserted only after all
-// threads have joined.
+// a fixed list. Results gather in atomics or behind a lock, and are asserted only after all
+// threads have joined. Where a test counts wrong answers, its failure message names the lowest
+// wrong input, which does not depend on the order in which the threads finish.
 constexpr std::uint32_t top = 1u << 31;
 // Must divide 2^31, so that the last segment ends exactly at top: 2^31 / 2^22 gives 512 segments.
 constexpr std::uint32_t segment = 1u << 22;
+
+// The wrong answers met so far: how many there are, and the lowest input that has one, with the
+// answer expected there and the answer given. An input is a number, or the first number of a
+// batch. Each segment fills a record of its own without a lock, and merges it into the shared
+// record of the test once at its end.
+struct wrong_answers {
+    std::uint64_t count = 0;
+    // These three belong to the same input, and mean nothing while count is 0.
+    std::uint32_t lowest = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t given = 0;
+
+    // Notes the answer given at `input` if it is not the expected one.
+    void check(std::uint32_t input, std::uint64_t expected_there, std::uint64_t given_there)
+    {
+        if (given_there != expected_there)
+            merge({1, input, expected_there, given_there});
+    }
+
+    // Adds the wrong answers of `other` to these.
+    void merge(const wrong_answers& other)
+    {
+        // 0 is a real input, so an empty record is known by its count, never by its lowest.
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.lowest < lowest) {
+            lowest = other.lowest;
+            expected = other.expected;
+            given = other.given;
+        }
+        count += other.count;
+    }
+
+    // The text for a failed check; `where` leads up to the input, as in "at". The answers of a
+    // test of one number read 1 for true and 0 for false.
+    std::string describe(const std::string& where) const
+    {
+        return "lowest " + where + " " + std::to_string(lowest) + ": expected " + std::to_string(expected) +
+               ", got " + std::to_string(given);
+    }
+};
+
+// The messages are needed only when something is broken, so made-up wrong answers test them here.
+TEST(exhaustive, a_failure_message_names_the_lowest_wrong_input_in_any_order)
+{
+    wrong_answers low;
+    low.check(6, 1, 1);
+    low.check(30, 0, 1);
+    low.check(28, 1, 0);
+    EXPECT_EQ(low.count, 2u) << "the right answer at 6 does not count";
+    wrong_answers high;
+    high.check(segment, 0, 1);
+    const wrong_answers none{};
+
+    wrong_answers rising;
+    for (const wrong_answers& part : {none, low, high})
+        rising.merge(part);
+    EXPECT_EQ(rising.count, 3u);
+    EXPECT_EQ(rising.describe("at"), "lowest at 28: expected 1, got 0");
+
+    wrong_answers falling;
+    for (const wrong_answers& part : {high, low, none})
+        falling.merge(part);
+    EXPECT_EQ(falling.count, 3u);
+    EXPECT_EQ(falling.describe("at"), "lowest at 28: expected 1, got 0");
+
+    // The lowest input of all is told apart from an empty record.
+    high.check(0, 0, 1);
+    EXPECT_EQ(high.describe("at"), "lowest at 0: expected 0, got 1");
+}
 
 // The primes up to the square root of 2^31, by a plain sieve.
 std::vector<std::uint32_t> base_primes()
@@ -105,10 +177,11 @@
 TEST(exhaustive, count_primes_agrees_with_a_sieve_below_2_31_batch_by_batch)
 {
     const std::vector<std::uint32_t> primes = base_primes();
-    std::atomic<std::uint64_t> wrong_batches{0};
+    std::mutex lock;
+    wrong_answers wrong_batches;
     std::atomic<std::uint64_t> prime_count{0};
-    std::atomic<std::uint32_t> first_wrong{0};
-    over_all_segments([&](std::uint32_t low, std::uint32_t high) {
+    over_all_segments([&](std::uint32_t low, std::uint32_t high) {
+        wrong_answers in_segment;
         const std::vector<bool> prime = sieve_segment(primes, low, high);
         // number_batch_size must divide the segment width, or the last batch would run past high
         // and the iterators below past the end of prime.
@@ -117,13 +190,12 @@
             const std::size_t expected = static_cast<std::size_t>(
                 std::count(prime.begin() + (first - low), prime.begin() + (first - low + number_batch_size), true));
             prime_count += expected;
-            // Only the thread that raises wrong_batches from 0 stores its batch, so first_wrong is
-            // the first found in time, not necessarily the lowest.
-            if (count_primes(batch.data(), batch.size()) != expected && wrong_batches++ == 0)
-                first_wrong = first;
-        }
-    });
-    EXPECT_EQ(wrong_batches.load(), 0u) << "first in the batch from " << first_wrong.load();
+            in_segment.check(first, expected, count_primes(batch.data(), batch.size()));
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        wrong_batches.merge(in_segment);
+    });
+    EXPECT_EQ(wrong_batches.count, 0u) << wrong_batches.describe("in the batch from");
     // prime_count sums the sieve's own counts, so this checks the reference rather than
     // count_primes.
     EXPECT_EQ(prime_count.load(), 105097565u) << "the primes below 2^31";
@@ -132,9 +204,11 @@
 TEST(exhaustive, count_perfect_counts_exactly_the_known_numbers_below_2_31_batch_by_batch)
 {
     const std::vector<std::uint32_t> known{1, 6, 28, 496, 8128, 33550336};
-    std::atomic<std::uint64_t> wrong_batches{0};
+    std::mutex lock;
+    wrong_answers wrong_batches;
     std::atomic<std::uint64_t> reported{0};
     over_all_segments([&](std::uint32_t low, std::uint32_t high) {
+        wrong_answers in_segment;
         for (std::uint32_t first = low; first < high; first += number_batch_size) {
             const std::vector<std::int32_t> batch = batch_from(first, number_batch_size);
             // n - first is taken only once n >= first, so the unsigned difference cannot wrap.
@@ -142,10 +216,12 @@
                 known.begin(), known.end(), [&](std::uint32_t n) { return n >= first && n - first < number_batch_size; }));
             const std::size_t counted = count_perfect(batch.data(), batch.size());
             reported += counted;
-            wrong_batches += counted != expected;
-        }
-    });
-    EXPECT_EQ(wrong_batches.load(), 0u);
+            in_segment.check(first, expected, counted);
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        wrong_batches.merge(in_segment);
+    });
+    EXPECT_EQ(wrong_batches.count, 0u) << wrong_batches.describe("in the batch from");
     // The total alone would let a miss in one batch cancel a false report in another;
     // wrong_batches catches that.
     EXPECT_EQ(reported.load(), 6u);
@@ -154,25 +230,25 @@
 TEST(exhaustive, is_prime_agrees_with_a_sieve_below_2_31)
 {
     const std::vector<std::uint32_t> primes = base_primes();
-    std::atomic<std::uint64_t> disagreements{0};
+    std::mutex lock;
+    wrong_answers disagreements;
     std::atomic<std::uint64_t> prime_count{0};
-    std::atomic<std::uint32_t> first_wrong{0};
     over_all_segments([&](std::uint32_t low, std::uint32_t high) {
         const std::vector<bool> prime = sieve_segment(primes, low, high);
-        // Plain counters local to the segment, added to the atomics once at its end, spare an
-        // atomic operation for each of its 4194304 numbers.
-        std::uint64_t wrong = 0;
+        // Both are local to the segment and added to the shared results once at its end, which
+        // spares a lock and an atomic operation for each of its 4194304 numbers.
+        wrong_answers in_segment;
         std::uint64_t found = 0;
         for (std::uint32_t n = low; n < high; ++n) {
             const bool expected = prime[n - low];
             found += expected;
-            if (is_prime(static_cast<std::int32_t>(n)) != expected && wrong++ == 0)
-                first_wrong = n;
-        }
-        disagreements += wrong;
+            in_segment.check(n, expected, is_prime(static_cast<std::int32_t>(n)));
+        }
         prime_count += found;
-    });
-    EXPECT_EQ(disagreements.load(), 0u) << "first at " << first_wrong.load();
+        const std::lock_guard<std::mutex> guard(lock);
+        disagreements.merge(in_segment);
+    });
+    EXPECT_EQ(disagreements.count, 0u) << disagreements.describe("at");
     EXPECT_EQ(prime_count.load(), 105097565u) << "the primes below 2^31";
 }
 
